The hex view paint benchmark does not notice when the list view or its host window cannot be created. It carries on and prints list view figures and a ratio for a control that never existed. In that case it should say which window failed and give the system error code, then report the tree's figures alone, so that nobody takes a meaningless comparison for a result.

`MeasureListView` calls `CreateWindowExW` twice, first for the host and then for the list, and tests neither handle. The list handle goes straight on to the setup that follows. On Windows, `SendMessageW` to a null window does no work and returns 0, so nothing crashes. The measurement probably runs to its end and times calls that paint nothing. `RunPaint` then prints that time beside the tree's and divides one by the other. If the tree took 400.0 ms and the empty calls 0.4 ms, the ratio line would read 0.001x, which looks like a very fast list view rather than a missing one.

The two creations need separate checks, because the first error is lost otherwise. If the host is null, creating the `WS_CHILD` list without a parent fails as well and replaces the last error with 1406, which says only that a child window needs a parent. With the host tested first, an unregistered host class reports 1407, class not found, which points at the real cause. The same code for the list means that `WC_LISTVIEWW` is not registered, probably because the common controls are not loaded. `RegisterClassW` needs no check of its own: if it fails and the class does not exist, the host creation reports it, and if the class is already there, the host can still be created.

I print the failure and return rather than throw. The tree has already been measured when `MeasureListView` runs, and an exception would discard that result. How the surrounding benchmark program treats an exception would also still have to be checked. The function needs a way to tell `RunPaint` that there is no measurement, and the page count serves for that: a real pass over 16384 rows always has at least one page, so `pages` set to 0 is unambiguous. Each early return also cleans up what exists by then: the class in both cases, and the host window when only the list is missing.

Returning 0 is not enough by itself. With a time of 0 and 0 pages, the present table would show 0.0 ms and a ratio of 0.000x, and the time per page would be 0 divided by 0. So `RunPaint` tests `listPages` after the heading, prints the tree's time, pages and time per page in a single column, states that there are no list view figures, and returns before the comparison. With the 400.0 ms from above and 502 tree pages, that column shows 400.0, 502 and 0.797. When both windows are created, neither new branch is taken and the output stays as it is.

A check by hand could temporarily misspell the class name passed for the list. The output should then name the list view window with error 1407, contain no ratio, and still show the tree's three figures. Misspelling the host's class name only in its `CreateWindowExW` call should name the host window with 1407, not 1406.

@@ -149,8 +149,24 @@
     // height below.
     HWND host = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, ViewWidth + 40, ViewHeight + 80,
                                 nullptr, nullptr, wc.hInstance, nullptr);
+    // Messages to a missing window do nothing and return at once, so timing them would give a
+    // figure that means nothing. A page count of 0 tells the caller that there is no measurement.
+    // The host is tested before the list is created, which would replace the error code.
+    if (!host) {
+        std::printf("(list view: could not create the host window, error %lu)\n", GetLastError());
+        UnregisterClassW(wc.lpszClassName, wc.hInstance);
+        pages = 0;
+        return 0;
+    }
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0,
                                 ViewWidth, ViewHeight, host, nullptr, wc.hInstance, nullptr);
+    if (!list) {
+        std::printf("(list view: could not create the list view window, error %lu)\n", GetLastError());
+        DestroyWindow(host);
+        UnregisterClassW(wc.lpszClassName, wc.hInstance);
+        pages = 0;
+        return 0;
+    }
     // WM_SETFONT does not hand over ownership of the font, so this object has to outlive the list
     // window; it is destroyed only on return, after DestroyWindow.
     TFont font;
@@ -217,6 +233,15 @@
     const double list = MeasureListView(repeats, listPages);
     std::printf("\nHex view painting: %u rows, %d columns, %d x %d view, Courier New 8; ms for every page, best of %d\n",
                 Rows, ColumnCount, ViewWidth, ViewHeight, repeats);
+    if (listPages == 0) {
+        // Without a list view there is nothing to compare with, so the tree's figures stand alone.
+        std::printf("  %-24s %12s\n", "", "tree");
+        std::printf("  %-24s %12.1f\n", "paint page by page", tree);
+        std::printf("  %-24s %12u\n", "pages", treePages);
+        std::printf("  %-24s %12.3f\n", "ms per page", tree / treePages);
+        std::printf("(No list view figures and no ratio: the list view could not be created.)\n");
+        return;
+    }
     std::printf("  %-24s %12s %12s %10s\n", "", "tree", "list view", "list/tree");
     std::printf("  %-24s %12.1f %12.1f %9.3fx\n", "paint page by page", tree, list, list / tree);
     std::printf("  %-24s %12u %12u\n", "pages", treePages, listPages);
